When a batch list names the same file on more than one line, the batch passes it to sz once per line, so the caller waits for a second copy, and a receiver that refuses the copy makes the batch fail. A file should go out once per batch, at its first mention. Each list line should still get its own log line, with repeats carrying the outcome of that single transfer.

In send_batch, the loop over files gives each entry with a host path the next value of sendable as its send_index and appends that path to args. Nothing compares the path with those already appended. If a list resolves to A, B and A again, the indexes are 0, 1, 2 and sz gets A twice. The caller pays for the second copy in line time. A receiver may also skip a file it already holds, in which case the third line would probably be logged as not sent although the caller has the file.

I want the index to belong to the file rather than to the line. The first mention of a host path takes the next number, and a later mention reuses it. For A, B, A the indexes become 0, 1, 0 and sz gets two paths. The existing case in the comment, three lines with the second unresolved, still gives 0, -1, 1, because an entry without a host path is passed over and keeps its default of -1. Order matters here: the report holds one record per file sz began, in sending order, so the paths handed to sz must follow the numbering exactly. Building both in one small function keeps them in step.

Dropping repeated entries from files would be simpler, but it is wrong. The log promises one line per list line in the same order, so a repeat must stay in the vector with its own name. I compare host paths rather than the names from the list, because host_path finds existing names whatever their case, and two spellings of one DOS path should therefore count as one file. I do not go as far as comparing inodes: two different host paths to the same data may carry different names, and the caller may want both. A std::map from path to number is enough, and it needs its own include.

LogWriter takes files and should need no change, since it probably looks up each line's record through send_index alone; that has to be checked for an index lower than the one before it, as in 0, 1, 0. What does change is the meaning of a repeated line. It now reports the bytes and speed of the single transfer, and if that transfer fails, both lines say so, with no second attempt. The test that skips run_child when there is nothing to send stays, now asking whether the list of paths is empty.

A test should run a batch whose list names A, B and A in another case, with a stand-in sz that records its arguments. It should pin down that A's path appears once and before B's, that the log has three lines in list order with the first and third both marked sent, and that the exit status is 0. A second list with an unresolvable line between two mentions of A should still fail, with only the middle line marked not sent.

@@ -14,6 +14,7 @@
 
 #include <fstream>
 #include <limits>
+#include <map>
 #include <optional>
 #include <variant>
 
@@ -60,8 +61,25 @@
 struct ListedFile {
   std::string name;  // as the list gives it, padding removed
   std::optional<fs::path> host;
-  int send_index = -1;  // its place among the files given to sz; -1 when it cannot be sent
+  // Its place among the files given to sz, the same for every line that names one file; -1 when it
+  // cannot be sent.
+  int send_index = -1;
 };
+
+// Sets each send_index and returns the host paths for sz in that order. A file named again takes
+// the number of its first mention, so it is sent once and its lines share one outcome.
+std::vector<std::string> number_files(std::vector<ListedFile>& files) {
+  std::vector<std::string> paths;
+  std::map<std::string, int> numbers;
+  for (ListedFile& file : files) {
+    if (!file.host) continue;
+    const std::string path = file.host->string();
+    const auto [entry, first] = numbers.try_emplace(path, static_cast<int>(paths.size()));
+    if (first) paths.push_back(path);
+    file.send_index = entry->second;
+  }
+  return paths;
+}
 
 // A line that maps to no regular file stays in the result without a host path, so it still gets
 // its log line. An unreadable list gives an empty result, which send_batch reports as failed.
@@ -166,19 +184,16 @@
   auto args = send_arguments(protocol, true);
   if (!args) return kUsage;
   std::vector<ListedFile> files = read_list(list, env);
-  int sendable = 0;
   // Only files with a host path take a number, matching the order of sz's arguments and thus of
-  // the report's records: three lines with the second unresolved get 0, -1, 1.
-  for (ListedFile& file : files) {
-    if (!file.host) continue;
-    file.send_index = sendable++;
-    args->push_back(file.host->string());
-  }
+  // the report's records: four lines with the second unresolved and the last repeating the first
+  // get 0, -1, 1, 0.
+  const std::vector<std::string> sendable = number_files(files);
+  args->insert(args->end(), sendable.begin(), sendable.end());
   LogWriter writer(log, files);
   SendReport report;
   bool interrupted = false;
   int exit_code = 0;
-  if (sendable > 0) {
+  if (!sendable.empty()) {
     ChildRun run;
     run.argv = *args;
     run.on_error_output = [&](std::string_view bytes) {
